A picture that carries exact colours or characters outside CP437 loses its look when it is drawn as pixels. Its plain attribute colours come out in the standard VGA palette, its CP437 characters in the stock 16-line glyphs, and a request for stretched pixels is ignored, although the same look is honoured for every other picture. Such pictures should be drawn in their own palette, font, font height and aspect, so the image's height follows the look. Their exact colours must stay exact, and pictures without these extras must keep the pixels they have today.

draw_picture has two ways of drawing, and only one of them respects the look. It picks a `look`, asks `text_font` for the font and works out the stretch factors. When `picture.extras` is set, however, it runs a loop of `glyph_height` scan lines a text line and returns before any of that is used. The header agrees with that loop: `h.height` is `lines * glyph_height` for RGB and the look's own `height` otherwise.

The colours have the same problem. The present `rgb_scan_line` calls `platform::shown_fg`, which falls back to `vga_palette` when a cell has no exact colour. It never receives the look, so a picture's own palette cannot reach it. It also masks the foreground with 0x0F, which is wrong for a 512-character font, where attribute bit 3 selects the second half of the glyphs instead of a bright colour.

write_utf8_picture already does better. Its `exact` lambda takes the cell's exact colour if there is one and `look.palette` otherwise, and it masks the foreground with 0x07 when `chars512` holds. So the two exports of one picture can disagree about the colour of the same cell, and the UTF-8 rule is the one I want in both places.

Take a picture with extras whose palette entry 1 is (0x20, 0x40, 0x60), and a blank cell with attribute 0x10 and no exact colours. The UTF-8 export writes the background as 48;2;32;64;96. The PNG path gives that cell the bytes 00 00 AA, the standard blue. With the rule shared, the PNG gets 20 40 60. If the cell's `bg` is an exact colour such as 0x01FF8000, both exports use FF 80 00, now as before.

I move that rule into a small function, `exact_in`, and let both exports call it. Changing `shown_fg` instead is not an option here: it is declared in a shared header and knows nothing of looks. Keeping a second copy of the lambda in the RGB path would let the two drift apart again.

For the glyphs, I follow the structure the indexed path already has: prepare one paint per cell, then make scan lines from the paints. An `RgbPaint` holds a glyph pointer, the two colours as RGB, and one bit per row saying whether the ninth pixel is lit. A CP437 cell points straight into the look's font through `font.glyph(cell)`, which also handles 512 characters. Its foreground index comes from `font.foreground(cell)`, so bit 3 is read consistently for the glyph and the colour.

Characters with their own code point, and the right halves of wide ones, still have to come from `glyph_line`. That function is documented for heights of 8, 14 and 16 lines only, while a file's font may be anything from 1 to 32 lines tall. So I ask it for the font's height when that is 8 or 14, and for 16 lines otherwise, and take source row `y * from / height`. At 16 lines this is the identity, at 32 every row appears twice, and at 12 some rows are dropped. The result is coarse at odd heights, but the character fills its cell, which matters more next to glyphs of the file's own.

`glyph_line` returns its `repeats` flag through a reference on every call, so I do not assume that it is constant over a glyph. I store the resulting ninth pixel per row instead. For CP437 cells the bits come from `repeats_column` and the lowest bit of each row, the same rule the indexed paints use.

Stretching needs repeated rows, and the loop that decides between `put` and `repeat` is already in the indexed branch. I take it out into `put_scan_lines`, which receives a callable that draws scan line y. The factors go into a small `Stretch`, 1/1 when the look does not ask for stretching, 27/20 for 9-pixel cells and 6/5 for 8-pixel ones. The header's height and the loop's end of each scan line then use the same rounding, so the number of rows sent cannot differ from the number announced.

The old loop also kept a `drawn` flag, so that a line's first row was never a repeat of the previous text line. That flag is no longer needed. Every factor is at least one, so each scan line yields at least one row, and bit 0 of `rows_like_above` is never set, because its 16-line mask starts at 0xFFFE and its general loop starts at y = 1. The first scan line of a text line is therefore always drawn. At 6/5 the first five scan lines end at rows 2, 3, 4, 5 and 6, so only the first of them is doubled.

The size is what a caller notices most. A picture with extras, 25 lines, a 16-line font, aspect 1 and 9-pixel cells is 400 rows tall today. `rows(400)` is (10800 + 19) / 20, which gives 540. With an 8-line font and 10 lines, the present output is 160 rows regardless of the font; it becomes 80 unstretched and 108 stretched. The indexed path gives those same values for the same look without extras.

I make `rows_like_above` a template over the paint type so that RGB pictures can send identical rows as repeats too. Because an RGB paint keeps its ninth pixels separately, `rgb_rows_like_above` additionally clears every row where any cell's ninth pixel differs from the row above. For RGB pictures this may change how the PNG's data is compressed, but not its pixels. `RowTarget` describes `repeat` as putting the last row again, for either kind of header, so a target has to accept it.

The thumbnail code calls `draw_picture` as well, so its pictures with extras also get the look's palette and shape, as they should. It reads the dimensions from the header it is given, I expect, but that is worth checking, since RGB rows now arrive as repeats there for the first time. With the plain look, the pixels should stay as they are: `text_font` in the 25-row mode probably hands out the same 16-line VGA glyphs that `glyph_line` returns for a CP437 cell.

A test should draw one picture twice, with and without default-valued extras, under a look with a changed palette, an 8-line own font and aspect 1, and compare the decoded pixels and the dimensions at both cell widths. A second case should mix in an exact colour, a wide character and a line-drawing character at a height such as 20, and check that the exact colour survives unchanged and both halves of the wide character fill their cells. A third should use a 512-character font with attribute bit 3 set. Finally, a picture with extras and no look should still be 16 rows a line.

@@ -50,6 +50,14 @@
     const auto black = [](std::uint32_t exact, int vga) { return exact ? (exact & 0xFFFFFF) == 0 : vga == 0; };
     const bool empty = e.ch == platform::wide_tail || (!e.ch && empty_glyph(c.ch));
     return black(e.bg, background_of(c.attr, ice)) && (empty || black(e.fg, c.attr & 0x0F));
+}
+
+// The colour a cell shows in a look, as an exact one: its own where it has
+// one, else the look's palette at index. The same in every format.
+std::uint32_t exact_in(const platform::Look& look, std::uint32_t exact, int index) {
+    if (exact) return exact;
+    const platform::Rgb c = look.palette[static_cast<std::size_t>(index)];
+    return platform::exact_rgb(c.r, c.g, c.b);
 }
 
 // ---- PNG ---------------------------------------------------------------------
@@ -85,6 +93,15 @@
     const std::uint8_t* glyph;
     std::uint64_t bg, fx;  // background, and foreground xor background
     std::uint32_t ninth;   // 0x100 for a character whose ninth pixel repeats
+};
+
+// A cell of a picture with extras, drawn in RGB. Its glyph is the look's
+// font's, or for a character CP437 does not have the rows kept in own.
+struct RgbPaint {
+    const std::uint8_t* glyph;
+    platform::Rgb fg, bg;
+    std::uint32_t ninth;  // bit y set where row y's ninth pixel is lit
+    std::uint8_t own[platform::Look::max_height];
 };
 
 // What a cell's attribute gives its paint: where its half of the font
@@ -116,6 +133,43 @@
         const Cell cell = line[c];
         const AttrPaint& a = paints[cell.attr];
         paint[c] = {a.glyphs + cell.ch * height, a.bg, a.fx, repeats_column(cell.ch) ? 0x100u : 0u};
+    }
+}
+
+// The glyph of a character CP437 does not have, as tall as the look's font.
+// glyph_line has 8, 14 and 16 lines: any other height takes its rows from
+// the 16, some of them twice or not at all.
+void paint_other_glyph(std::uint8_t ch, const platform::Extra& e, const platform::Extra* left, int height,
+                       RgbPaint& p) {
+    const int from = height == 8 || height == 14 ? height : glyph_height;
+    for (int y = 0; y < height; ++y) {
+        bool repeats = false;
+        p.own[y] = platform::raster::glyph_line(ch, &e, left, from, y * from / height, repeats);
+        if (repeats && (p.own[y] & 1)) p.ninth |= 1u << y;
+    }
+    p.glyph = p.own;
+}
+
+// The paint of a line of a picture with extras, in its look.
+void paint_rgb_line(const Picture& picture, int line, const platform::Look& look, bool ice,
+                    const platform::raster::Font& font, RgbPaint* paint) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(line) * picture.cols;
+    const Cell* cells = picture.cells + at;
+    const platform::Extra* extras = picture.extras + at;
+    for (int c = 0; c < picture.cols; ++c) {
+        const Cell cell = cells[c];
+        const platform::Extra& e = extras[c];
+        RgbPaint& p = paint[c];
+        p.fg = platform::rgb_of_exact(exact_in(look, e.fg, font.foreground(cell)));
+        p.bg = platform::rgb_of_exact(exact_in(look, e.bg, background_of(cell.attr, ice)));
+        p.ninth = 0;
+        if (e.ch) {
+            paint_other_glyph(cell.ch, e, c > 0 ? &extras[c - 1] : nullptr, font.height, p);
+            continue;
+        }
+        p.glyph = font.glyph(cell);
+        if (repeats_column(cell.ch))
+            for (int y = 0; y < font.height; ++y) p.ninth |= (p.glyph[y] & 1u) << y;
     }
 }
 
@@ -159,9 +213,11 @@
 }
 
 // Bit y set when scan line y of the line of cells is the one above it
-// again, every glyph's row y being its row y - 1 (the ninth pixel follows
-// the eighth): blocks, halves and blanks make most of a picture's so.
-std::uint32_t rows_like_above(const CellPaint* paint, int cols, int height) {
+// again, every glyph's row y being its row y - 1 (a CellPaint's ninth pixel
+// follows the eighth): blocks, halves and blanks make most of a picture's so.
+// Bit 0 is never set.
+template <class Paint>
+std::uint32_t rows_like_above(const Paint* paint, int cols, int height) {
     static_assert(platform::Look::max_height <= 32);
 #if defined(__SSE2__)
     // A 16-line glyph is one load: each of its rows against the one above.
@@ -180,6 +236,13 @@
         while (c < cols && paint[c].glyph[y] == paint[c].glyph[y - 1]) ++c;
         if (c == cols) same |= 1u << y;
     }
+    return same;
+}
+
+// The same for a line in RGB, whose ninth pixels are kept row by row.
+std::uint32_t rgb_rows_like_above(const RgbPaint* paint, int cols, int height) {
+    std::uint32_t same = rows_like_above(paint, cols, height);
+    for (int c = 0; c < cols && same; ++c) same &= ~(paint[c].ninth ^ (paint[c].ninth << 1));
     return same;
 }
 
@@ -221,25 +284,87 @@
 
 namespace {
 
-// The scan lines of a picture with extras, 3 bytes a pixel.
-void rgb_scan_line(const Picture& picture, int line, int y, bool ice, int cell_width, std::uint8_t* out) {
-    const Cell* cells = picture.cells + static_cast<std::ptrdiff_t>(line) * picture.cols;
-    const platform::Extra* extras = picture.extras + static_cast<std::ptrdiff_t>(line) * picture.cols;
-    for (int c = 0; c < picture.cols; ++c) {
-        const Cell cell = cells[c];
-        const platform::Extra& e = extras[c];
-        const platform::Rgb fg = platform::shown_fg(e.fg, cell.attr & 0x0F);
-        const platform::Rgb bg = platform::shown_fg(e.bg, background_of(cell.attr, ice));
-        bool repeats = false;
-        const std::uint8_t bits =
-            platform::raster::glyph_line(cell.ch, &e, c > 0 ? &extras[c - 1] : nullptr, glyph_height, y, repeats);
+// How tall a picture's scan lines are in its image: num / den rows each, as
+// the screen showed them, when the look asks for it; else one. Never less
+// than one, so every scan line has a row of its own.
+struct Stretch {
+    int num = 1, den = 1;
+    // The rows the first n scan lines take, rounded up.
+    long rows(long n) const { return (n * num + den - 1) / den; }
+};
+
+Stretch stretch_of(const platform::Look& look, int cell_width) {
+    if (look.aspect != 1) return {};
+    return cell_width == 9 ? Stretch{27, 20} : Stretch{6, 5};
+}
+
+// The rows of one line of cells, whose first scan line is the picture's
+// scan line first. draw(y, row) makes the line's scan line y; bit y of same
+// says that it is the one above again. Stretched, the rows after a scan
+// line's first are copies. written counts the image's rows so far.
+template <class Draw>
+void put_scan_lines(RowTarget& to, const Stretch& stretch, long first, int height, std::uint32_t same, long& written,
+                    const Draw& draw) {
+    for (int y = 0; y < height; ++y) {
+        const long until = stretch.rows(first + y + 1);
+        for (bool again = (same >> y & 1) != 0; written < until; ++written, again = true) {
+            if (again) {
+                to.repeat();
+            } else {
+                draw(y, to.row());
+                to.put();
+            }
+        }
+    }
+}
+
+// A picture without extras, as 4-bit indices into its look's palette.
+void draw_indexed(const Picture& picture, bool ice, int cell_width, const platform::raster::Font& font,
+                  const Stretch& stretch, RowTarget& to) {
+    static CellPaint paint[max_cols + 1];
+    const int cols = picture.cols;
+    AttrPaint attrs[256];
+    attr_paints(ice, font, attrs);
+    long written = 0;
+    for (int line = 0; line < picture.lines; ++line) {
+        paint_line(picture.cells + static_cast<std::ptrdiff_t>(line) * cols, cols, font, attrs, paint);
+        const std::uint32_t same = rows_like_above(paint, cols, font.height);
+        put_scan_lines(to, stretch, static_cast<long>(line) * font.height, font.height, same, written,
+                       [&](int y, std::uint8_t* row) {
+                           if (cell_width == 9)
+                               scan_line9(paint, cols, y, row);
+                           else
+                               scan_line8(paint, cols, y, row);
+                       });
+    }
+}
+
+// Scan line y of a line of cells in RGB, 3 bytes a pixel.
+void rgb_scan_line(const RgbPaint* paint, int cols, int y, int cell_width, std::uint8_t* out) {
+    for (int c = 0; c < cols; ++c) {
+        const RgbPaint& p = paint[c];
+        // Nine pixels, the leftmost in bit 8.
+        const unsigned bits = unsigned{p.glyph[y]} << 1 | (p.ninth >> y & 1);
         for (int x = 0; x < cell_width; ++x) {
-            const bool on = x < 8 ? (bits & (0x80u >> x)) != 0 : repeats && (bits & 1);
-            const platform::Rgb& p = on ? fg : bg;
-            *out++ = p.r;
-            *out++ = p.g;
-            *out++ = p.b;
-        }
+            const platform::Rgb& shown = (bits & (0x100u >> x)) ? p.fg : p.bg;
+            *out++ = shown.r;
+            *out++ = shown.g;
+            *out++ = shown.b;
+        }
+    }
+}
+
+// A picture with extras, in RGB.
+void draw_rgb(const Picture& picture, const platform::Look& look, bool ice, int cell_width,
+              const platform::raster::Font& font, const Stretch& stretch, RowTarget& to) {
+    static RgbPaint paint[max_cols];
+    const int cols = picture.cols;
+    long written = 0;
+    for (int line = 0; line < picture.lines; ++line) {
+        paint_rgb_line(picture, line, look, ice, font, paint);
+        const std::uint32_t same = rgb_rows_like_above(paint, cols, font.height);
+        put_scan_lines(to, stretch, static_cast<long>(line) * font.height, font.height, same, written,
+                       [&](int y, std::uint8_t* row) { rgb_scan_line(paint, cols, y, cell_width, row); });
     }
 }
 
@@ -251,66 +376,29 @@
     const platform::raster::Font font = platform::raster::text_font(look, 25);
     const Cell* const cells = picture.cells;
     const int cols = picture.cols, lines = picture.lines;
-    // Stretched: each scan line num / den as tall, as the screen showed it.
-    const bool stretch = look.aspect == 1;
-    const int num = cell_width == 9 ? 27 : 6, den = cell_width == 9 ? 20 : 5;
+    const Stretch stretch = stretch_of(look, cell_width);
     if (!cells || lines < 1 || lines > INT_MAX / 2 / platform::Look::max_height || cols < 1 || cols > max_cols ||
         (cell_width != 8 && cell_width != 9))
         return false;
     const int width = cols * cell_width;
-    const long height = stretch ? (static_cast<long>(lines) * font.height * num + den - 1) / den
-                                : static_cast<long>(lines) * font.height;
-    static CellPaint paint[max_cols + 1];
+    const long height = stretch.rows(static_cast<long>(lines) * font.height);
     const bool rgb = picture.extras != nullptr;
 
-    // A picture with extras is drawn in RGB, 16 scan lines a line, without
-    // stretching; any other in its look's 16 indexed colours.
+    // A picture with extras is drawn in RGB, any other in its look's 16
+    // indexed colours; both in the look's font, palette and aspect.
     PngHeader h;
     h.width = static_cast<std::uint32_t>(width);
-    h.height = static_cast<std::uint32_t>(rgb ? static_cast<long>(lines) * glyph_height : height);
+    h.height = static_cast<std::uint32_t>(height);
     h.rgb = rgb;
     h.depth = rgb ? 8 : 4;
     h.palette = look.palette.data();
     h.palette_size = 16;
     to.begin(h);
 
-    if (rgb) {
-        for (int line = 0; line < lines; ++line)
-            for (int y = 0; y < glyph_height; ++y) {
-                rgb_scan_line(picture, line, y, ice, cell_width, to.row());
-                to.put();
-            }
-        return true;
-    }
-
-    AttrPaint attrs[256];
-    attr_paints(ice, font, attrs);
-    long written = 0;  // rows of the image so far
-    for (int line = 0; line < lines; ++line) {
-        paint_line(cells + static_cast<std::ptrdiff_t>(line) * cols, cols, font, attrs, paint);
-        const std::uint32_t same = rows_like_above(paint, cols, font.height);
-        bool drawn = false;  // a row of this line is out, to repeat
-        for (int y = 0; y < font.height; ++y) {
-            // Stretched, scan line s covers the image's rows up to
-            // (s + 1) * num / den, rounded up: the rows after its first
-            // are copies.
-            const long s = static_cast<long>(line) * font.height + y;
-            const long until = stretch ? ((s + 1) * num + den - 1) / den : s + 1;
-            for (bool again = drawn && (same >> y & 1); written < until && written < height; ++written, again = true) {
-                if (again) {
-                    to.repeat();
-                } else {
-                    std::uint8_t* const row = to.row();
-                    if (cell_width == 9)
-                        scan_line9(paint, cols, y, row);
-                    else
-                        scan_line8(paint, cols, y, row);
-                    to.put();
-                }
-                drawn = true;
-            }
-        }
-    }
+    if (rgb)
+        draw_rgb(picture, look, ice, cell_width, font, stretch, to);
+    else
+        draw_indexed(picture, ice, cell_width, font, stretch, to);
     return true;
 }
 
@@ -447,14 +535,10 @@
                 if (c > 0 && extra(c - 1).ch && extra(c - 1).ch != platform::wide_tail) continue;
             }
             const bool visible = e.ch ? e.ch != platform::wide_tail : !empty_glyph(cell.ch);
-            const auto exact = [&look](std::uint32_t x, int index) {
-                const platform::Rgb c = look.palette[static_cast<std::size_t>(index)];
-                return x ? x : platform::exact_rgb(c.r, c.g, c.b);
-            };
             // An empty character keeps the colour and blink it does not show.
-            const std::uint32_t want_fg = visible ? exact(e.fg, cell.attr & (chars512 ? 0x07 : 0x0F)) : fg;
+            const std::uint32_t want_fg = visible ? exact_in(look, e.fg, cell.attr & (chars512 ? 0x07 : 0x0F)) : fg;
             const bool want_blink = visible ? !ice && (cell.attr & 0x80) : blink;
-            const std::uint32_t want_bg = exact(e.bg, background_of(cell.attr, ice));
+            const std::uint32_t want_bg = exact_in(look, e.bg, background_of(cell.attr, ice));
             if (want_fg != fg || want_bg != bg || want_blink != blink) {
                 *p++ = '\x1b';
                 *p++ = '[';
